The sequencer reads each track's text while a step is being played. That reading time is added on top of the XO_Temp period, and it also falls between the messages of one step, so sections with many track lines run slower than asked and their chords spread. A change of section adds the cost of splitting the new section's patterns. We want this reading done within the wait before a step, so that playback holds its tempo better. Messages, events and their order must stay as they are, also when XO_Load or a nested playback comes from an event handler.

The loop in XO_Play waits, calls PlayStep and then calls markStepStart. The next period is therefore counted from the moment PlayStep returns, and whatever PlayStep does is added to the (XO_Temp + 1) * 1000 microseconds that remainingUs counts. Sending messages and raising events belong to the step, so that part is deliberate. The trouble is that PlayStep also does work that has nothing to do with sounding anything.

For every track line, at every step, it calls readTrackHeader, cuts out the cell with stepCell, tests it with isNewNote and may parse it with readHex. The header cannot change while a section plays, yet it is parsed again each time. This parsing also sits between the sends, so the last track of a chord goes out only after the text of all the tracks before it has been read. SectionTracks allows up to 4096 lines, so the cost can be considerable.

The section change has the same problem in a larger form. When the position reaches the end of line 0, PlayStep calls LoadNextSection, which builds a SectionTracks from the references and the patterns. That construction splits pattern text into lines, and it also runs before markStepStart, so the first step of each later section comes late by that amount.

The remedy is to move the reading to the other side of markStepStart. If XO_Play reads the coming step just before it calls WaitForStep, the time spent is already inside the period, and the wait shortens itself by the same amount because remainingUs measures from the mark. Suppose XO_Temp is 119 and reading takes 3 ms. Today the steps are 120 ms apart plus those 3 ms plus the sends. Afterwards the 3 ms disappear into the 120, and only the sends and events are added.

I considered marking the step start before PlayStep instead. That would hide all the work, but it would also change the documented rule that a step is due after XO_Temp ms have passed since the previous step's work ended, and a slow event handler would then shorten the following wait. Moving only the reading leaves that rule alone.

I also considered decoding a whole section into notes when it starts. It would make the steps cheap, but all the decoding would land in one place, right at the section change, and a long generated pattern would need a second, decoded copy in memory. Reading one step ahead keeps a few bytes per track and spreads the cost evenly.

So a new PlayingSection owns the SectionTracks and a vector of PlayingTrack. Its constructor reads each header once, and readStep fills in the cell results for one position. The last note moves into PlayingTrack as well, which replaces the separate lastNotes vector and its size checks. It still starts at 0, so a track whose mode ends the previous note sends a note-off for note 0 at its first note, exactly as now.

Take the line "0001 3C..40" with XO_Loud at 100. Today, at position 6, PlayStep parses channel 0 and mode "1", then reads "3C" and sends a note-off for 0 and a note-on for 60. At position 8 it parses the header again and finds "..", and at position 10 it parses it a third time and sends a note-off for 60 and a note-on for 64. Under the new lines the messages are the same, but the header is read once and each cell is read before its wait begins. The line has 11 characters, so position 10 is the last step, because 12 is past the end, and the following section is built during that same wait.

Reading ahead must not freeze anything the owner may still change. The loudness is still read at the send. XO_Load may arrive during the wait, and the new text has to count from the next section start, so XO_Load discards the section that was read ahead. LoadNextSection then builds it on the spot, as it does today.

The List handler needs particular care. The references are split before List is raised, but the patterns are taken after it, so a handler that calls XO_Load gets the old references with the new patterns. I keep that order: startSection uses the section read ahead only if it is still there after the event, and otherwise it combines the references in hand with the current patterns.

Nested playback is the other hard case. A Note handler may call XO_Play, which replaces the section and the position while the outer loop is in the middle of its tracks, and the outer loop then goes on with whatever is there. To keep this, the loop asks for readStep at every track. That is a single comparison when the position has already been read, and a fresh read when it has not. The track is copied before its messages go out, and remember checks the index again, as the present assignment to lastNotes does.

Because what was read ahead depends only on the loaded text and the section index, comparing the index is enough to know whether it applies, given that XO_Load clears it. When the outermost playback ends I drop it too, so a stopped sequencer does not hold a section it will not play.

One small saving follows from the structure. A line without a valid channel sends nothing, and its remembered note is used only for note-offs, which need a channel. Such a track can therefore skip its cell altogether. It still has to stay in the list, because the loop's index must mean the same line after a nested playback. If reading takes longer than the whole period, the step is still late, but by no more than the excess.

A test should compare the complete sequence of messages and events for a few sections, including a line shorter than line 0, a cell that is not hexadecimal and a line without a channel. It should also call XO_Load during the wait for a section's last step and from the List handler, and start a playback from a Note handler. For the timing, a StepTiming double whose clock the test moves can confirm that the wait still counts from the end of the previous step's sends and events.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kAllNotesOff = 123;
 constexpr std::uint32_t kAllSoundOff = 120;
 constexpr int kFirstCellPosition = 6; ///< where a track line's first step cell begins
+constexpr int kCellLength = 2;        ///< characters from one step cell to the next
 constexpr int kDeviceNameLength = 32;
 /// What a failed open returns, as the platform's unspecified error does.
 constexpr int kOpenFailed = 1;
@@ -26,6 +27,98 @@
 std::uint32_t shortMessage(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
     return status | data1 << 8 | data2 << 16;
 }
+
+/// Index within its section of the step whose cells begin at character `position`.
+int stepIndex(int position) {
+    return (position - kFirstCellPosition) / kCellLength;
+}
+
+std::optional<std::uint8_t> toByte(std::optional<int> value) {
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+/// One track of a section as the steps need it: its header, read once, and its cell at the
+/// step that was read last.
+struct PlayingTrack {
+    // from the header
+    std::optional<std::uint8_t> channel; ///< none: the track sends nothing
+    std::optional<std::uint8_t> program; ///< sent once, at the section's start
+    NoteOffMode noteOff;
+
+    // from the cell
+    bool newNote = false;             ///< anything but "..", also a cell that names no note
+    std::optional<std::uint8_t> note; ///< the note, when the cell names one
+
+    std::uint8_t lastNote = 0; ///< the note that the next note-off ends
+};
+
+/// The track lines of a section with what the steps need from them. The text is read apart
+/// from the playing, so that a step in progress only has messages to send.
+class PlayingSection {
+public:
+    PlayingSection() = default;
+    explicit PlayingSection(SectionTracks lines) : m_lines(std::move(lines)) {
+        m_tracks.reserve(static_cast<std::size_t>(m_lines.count()));
+        for (int i = 0; i < m_lines.count(); ++i) {
+            const TrackHeader header = readTrackHeader(m_lines.line(i));
+            PlayingTrack track;
+            track.channel = toByte(header.channel);
+            track.program = toByte(header.program);
+            track.noteOff = header.noteOff;
+            m_tracks.push_back(track);
+        }
+    }
+
+    int count() const { return static_cast<int>(m_tracks.size()); }
+    bool isEmpty() const { return m_tracks.empty(); }
+    const PlayingTrack &track(int index) const {
+        return m_tracks[static_cast<std::size_t>(index)];
+    }
+
+    /// Number of steps; line 0 decides. Only for a section that is not empty.
+    int stepCount() const { return sectionStepCount(m_lines.line(0).size()); }
+
+    /// Whether no step begins at `position` any more.
+    bool endsBefore(int position) const {
+        return isEmpty() || position >= m_lines.line(0).size();
+    }
+
+    /// Reads every track's cell at `position`; costs nothing when that step is the one read
+    /// last.
+    void readStep(int position) {
+        if (position == m_readPosition)
+            return;
+        m_readPosition = position;
+        for (int i = 0; i < count(); ++i) {
+            PlayingTrack &track = m_tracks[static_cast<std::size_t>(i)];
+            // Without a channel neither the note nor its end is ever sent.
+            if (!track.channel)
+                continue;
+            const PatternView cell = stepCell(m_lines.line(i), position);
+            track.newNote = isNewNote(cell);
+            track.note = track.newNote ? toByte(readHex(cell)) : std::nullopt;
+        }
+    }
+
+    /// Keeps `note` as the last note of track `index`, if there is such a track.
+    void remember(int index, std::uint8_t note) {
+        if (index < count())
+            m_tracks[static_cast<std::size_t>(index)].lastNote = note;
+    }
+
+private:
+    SectionTracks m_lines;
+    std::vector<PlayingTrack> m_tracks;
+    int m_readPosition = 0; ///< 0: no step read yet, as positions count from 1
+};
+
+/// A section read before its start.
+struct UpcomingSection {
+    int index = 0; ///< its place in the section list
+    PlayingSection section;
+};
 
 } // namespace
 
@@ -52,8 +145,8 @@
     int list = 0;
     QStringList sections;
     PatternList patterns;
-    SectionTracks tracks;
-    std::vector<std::uint8_t> lastNotes;
+    PlayingSection section;
+    std::optional<UpcomingSection> upcoming; // from the loaded text; a new load drops it
     int stepPosition = 0;
     std::uint32_t stepStart = 0;
     std::int64_t stepStartUs = 0; // on the precise clock, when there is one
@@ -67,6 +160,29 @@
         stepStart = services.clockMs();
         if (const auto nowUs = preciseClockUs())
             stepStartUs = *nowUs;
+    }
+
+    /// Reads the text of the step that plays next and, before a section's last step, the
+    /// section after it. Called once the step's period has begun, so that the wait takes up
+    /// the time this needs instead of the period growing by it.
+    void readAhead() {
+        section.readStep(stepPosition);
+        if (!section.endsBefore(stepPosition + kCellLength))
+            return;
+        if (list < 0 || list >= sections.size() || (upcoming && upcoming->index == list))
+            return;
+        const QStringList references = splitReferences(sections.at(list));
+        upcoming = UpcomingSection{list, PlayingSection(SectionTracks(references, patterns))};
+    }
+
+    /// Makes section `index` the one that plays: as it was read ahead, or else built now from
+    /// its `references` and the patterns loaded at this moment.
+    void startSection(int index, const QStringList &references) {
+        if (upcoming && upcoming->index == index)
+            section = std::move(upcoming->section);
+        else
+            section = PlayingSection(SectionTracks(references, patterns));
+        upcoming.reset();
     }
 
     /// Microseconds still to wait for the next step; 0 or less: the step is due. The period
@@ -156,6 +272,8 @@
 void Out::XO_Load(const QString &Str_Load_List, PatternList patterns) {
     m_state->sections = splitSections(Str_Load_List);
     m_state->patterns = std::move(patterns);
+    // A section read ahead comes from the old text; the new one counts from the next start.
+    m_state->upcoming.reset();
 }
 
 void Out::XO_Stop() {
@@ -185,9 +303,9 @@
 
 Out::Progress Out::progress() const {
     const State &s = *m_state;
-    if (s.mode == 0 || s.tracks.isEmpty())
+    if (s.mode == 0 || s.section.isEmpty())
         return {};
-    return {(s.stepPosition - kFirstCellPosition) / 2, sectionStepCount(s.tracks.line(0).size())};
+    return {stepIndex(s.stepPosition), s.section.stepCount()};
 }
 
 std::int64_t Out::stepTimeLeftUs() {
@@ -217,6 +335,7 @@
     // went with it.
     const auto leave = qScopeGuard([&s, alive] {
         if (*alive && --s.playDepth == 0) {
+            s.upcoming.reset();
             s.waitPriority.reset();
             s.waitPriorityAsked = false;
             s.abandonPendingStep = false;
@@ -236,6 +355,7 @@
     for (;;) {
         if (s.mode == 0)
             return;
+        s.readAhead();
         if (!WaitForStep() || s.abandonPendingStep || !PlayStep())
             return;
         s.markStepStart();
@@ -272,17 +392,18 @@
         s.mode = 0;
         return true;
     }
-    const QStringList references = splitReferences(s.sections.at(s.list));
+    const int index = s.list;
+    const QStringList references = splitReferences(s.sections.at(index));
     if (s.eventsEnabled &&
-        !raise<int, int>(alive, List, s.list, static_cast<int>(references.size())))
+        !raise<int, int>(alive, List, index, static_cast<int>(references.size())))
         return false;
-    s.tracks = SectionTracks(references, s.patterns);
-    s.lastNotes.assign(static_cast<std::size_t>(s.tracks.count()), 0);
-    for (int i = 0; i < s.tracks.count(); ++i) {
-        const TrackHeader header = readTrackHeader(s.tracks.line(i));
-        if (header.channel && header.program)
-            SendProgramChange(static_cast<std::uint8_t>(*header.channel),
-                              static_cast<std::uint8_t>(*header.program));
+    // Only now, after the event: its handler may have loaded new patterns, which then count
+    // for this section already, or have run a nested playback, which moves s.list.
+    s.startSection(index, references);
+    for (int i = 0; i < s.section.count(); ++i) {
+        const PlayingTrack &track = s.section.track(i);
+        if (track.channel && track.program)
+            SendProgramChange(*track.channel, *track.program);
     }
     ++s.list;
     return true;
@@ -291,38 +412,31 @@
 bool Out::PlayStep() {
     const std::shared_ptr<bool> alive = m_alive;
     State &s = *m_state;
-    if (s.eventsEnabled && !raise<int>(alive, Tact, (s.stepPosition - kFirstCellPosition) / 2))
+    if (s.eventsEnabled && !raise<int>(alive, Tact, stepIndex(s.stepPosition)))
         return false;
-    // Bounds are read afresh for every line: an event handler may start a nested playback
-    // that replaces the tracks.
-    for (int i = 0; i < s.tracks.count(); ++i) {
-        const PatternView line = s.tracks.line(i);
-        const TrackHeader header = readTrackHeader(line);
-        const PatternView cell = stepCell(line, s.stepPosition);
-        const bool newNote = isNewNote(cell);
-        std::optional<int> note;
-        if (newNote)
-            note = readHex(cell);
-        const auto lastNote = [&s, i] {
-            return i < static_cast<int>(s.lastNotes.size()) ? s.lastNotes[i] : std::uint8_t{0};
-        };
-        if (header.channel) {
-            const auto channel = static_cast<std::uint8_t>(*header.channel);
-            if (header.noteOff.everyStep)
-                SendNoteOff(channel, lastNote());
-            if (newNote && header.noteOff.beforeNewNote)
-                SendNoteOff(channel, lastNote());
-            if (note && s.loud >= 0 && s.loud <= 255 &&
-                !SendNoteOn(channel, static_cast<std::uint8_t>(*note),
-                            static_cast<std::uint8_t>(s.loud)))
-                return false;
-        }
-        if (note && i < static_cast<int>(s.lastNotes.size()))
-            s.lastNotes[i] = static_cast<std::uint8_t>(*note);
+    // The count and the step are looked up afresh for every track: an event handler may start
+    // a nested playback that replaces the section and moves the position. Otherwise the step
+    // was read during the wait, and readStep has nothing to do.
+    for (int i = 0; i < s.section.count(); ++i) {
+        s.section.readStep(s.stepPosition);
+        // A copy, since the section may be replaced while the note's event runs.
+        const PlayingTrack track = s.section.track(i);
+        if (!track.channel)
+            continue;
+        if (track.noteOff.everyStep)
+            SendNoteOff(*track.channel, track.lastNote);
+        if (track.newNote && track.noteOff.beforeNewNote)
+            SendNoteOff(*track.channel, track.lastNote);
+        if (!track.note)
+            continue;
+        if (s.loud >= 0 && s.loud <= 255 &&
+            !SendNoteOn(*track.channel, *track.note, static_cast<std::uint8_t>(s.loud)))
+            return false;
+        s.section.remember(i, *track.note);
     }
     s.stepPlayed = true;
-    s.stepPosition += 2;
-    if (s.tracks.isEmpty() || s.stepPosition >= s.tracks.line(0).size()) {
+    s.stepPosition += kCellLength;
+    if (s.section.endsBefore(s.stepPosition)) {
         if (!LoadNextSection())
             return false;
         s.stepPosition = kFirstCellPosition;
